The memory limit test accepts `write` under an address-space limit as soon as the program exits with status 0. It never opens the file, so a short or wrong rawfile passes, and so does a sweep in which `write` is never checked at all. The big input rawfile has a similar hole: if the disk fills up while it is being written, the test carries on with a truncated file. Please make the test require that `write` under a limit produces the same variables and points as without one, and that the input is complete before it is used.

The sweep runs each workflow at 130, 160, 190, 220 and 250 MB. For `write` it rests on the claim that writing needs no copy of the data, so the file must be written wherever it loads. The only thing checked in that branch is `EXPECT_EQ(r.status, 0)`, after which the loop continues. The status is what the program says about itself, and under memory pressure that is exactly what a test should not take on trust.

Suppose `write` at 190 MB stops after half of the 4000000 points and still exits with 0. Under the present lines that run passes, because nothing looks at `written`. Under the new lines, the text read back from `written` is shorter than the text of the reference file, the comparison is false and the run fails, with the limit named by the `SCOPED_TRACE`.

The first question is what to compare against. The input rawfile itself is tempting, but `write` is free to format its header and variable list differently from the hand-made one, and I don't want the test to fix a layout that the program never promised. Whether `write` produces binary or text points is also something I would only be assuming. So I let the program make the reference: it writes the same input once with no address limit, since `run_marvik` treats a limit of 0 as any amount. The limited runs then have to match that.

A reference made by the program under test could itself be wrong, so it needs a check of its own. I load the unlimited file in a second run and require that `display v(1)` lists a real voltage vector of `kPoints` values, that is 4000000 long. If the unlimited `write` drops the vector or declares the wrong number of points, the test stops there, before any limited run is compared with a bad reference. These are `ASSERT` checks, because the sweep means little without a sound reference.

Comparing whole files byte for byte would be simplest, but a rawfile header has a `Date:` line, and the program may put the time of writing there. Two runs a second apart could then differ for no good reason. The comparison therefore starts at the variable list. The helper searches for `Variables:` at the start of a line, which matters because the header also has a `No. Variables:` line containing the same word. Everything from there on, meaning names, types and points, should depend only on the data.

The helper returns an empty string when the file can't be opened, when reading fails, or when there is no variable list. The reference is asserted to be non-empty, so a missing or unreadable `written` can never compare equal to it. Without that assertion, two unreadable files would both give an empty string and would count as a match.

The sweep uses the same `written` path at every limit, so a file left from 160 MB could hide a `write` that produces nothing at 190 MB. I remove the file once it has been compared, so each limit has to produce its own. Putting the removal inside the `write` branch is enough, because that workflow is the one that names this path, and the checks in the branch are `EXPECT`s that don't leave the test early.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Two vectors of 4000000 doubles come to 64000000 bytes in binary form, and `EXPECT_EQ` would try to print both strings on a mismatch. The message names the two paths instead. The test process holds the reference text in memory for the whole sweep, plus one more file's text during each comparison. That is acceptable, since the address limit applies to the program being run and not to the test.

The branch is also conditional on `loaded`, so it can be skipped without anyone noticing. If the title text changes or the limits become too tight, no `write` is checked and only the count of reported failures might reveal it. I count the runs that reach the branch and require at least one. This asks nothing new of the program: the existing requirement of three reported failures already needs the file to load at some limit, and `write` starts from the same load at the same limits.

The input file needs the same care. The comment on `big_rawfile` promises an empty string when the file can't be written, but the loop ignores the result of `fwrite`, and the function ignores the result of `fclose` and returns `p` regardless. If the disk fills halfway through, the caller's `ASSERT_FALSE(file.empty())` passes and the failure turns up later as a strange result from the program. With the new lines the same situation gives an empty string, and the test stops at that assertion.

To detect this I don't need to test each `fwrite`. The stream's error indicator stays set after a failed write, so one `ferror` before closing covers the header and all the chunks. Data still in the buffer is flushed by `fclose`, so its result has to count as well. The stream must be closed even when an error has already occurred, which is why `ferror` is read into a variable first and `fclose` is called in a statement of its own before the condition.

The new helper needs the same `[[maybe_unused]]` as `big_rawfile`, because under the address sanitizer the test body is only a skip and the helper would otherwise be an unused function. The cost of the change is two more program runs and one more large file in the temporary directory, which `TempDir` removes with the rest. The checks on the other workflows keep their conditions.

@@ -1,5 +1,6 @@
 // The terminal program under an address-space limit: copies, results, graph copies and Fourier
 // arrays that memory cannot hold fail their command with a report, and what is loaded stays.
+// What write makes under a limit holds the same data as what it makes without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 constexpr int kPoints = 4000000;  // two vectors of 32 MB
 
-// A binary rawfile of time and v(1) in the folder; its path, or "" when it cannot be written.
+// A binary rawfile of time and v(1) in the folder; its path, or "" when it cannot be written
+// whole.
 [[maybe_unused]] std::string big_rawfile(const std::string& dir) {
     const std::string path = [&] {
         std::string p = dir + "/memory-limit.raw";
@@ -42,16 +44,37 @@
             }
             std::fwrite(point.data(), sizeof(double), point.size(), f);
         }
-        std::fclose(f);
-        return p;
+        // A full disk shows in the error flag, or only when the last of the buffer is flushed.
+        const bool failed = std::ferror(f) != 0;
+        const bool closed = std::fclose(f) == 0;
+        return closed && !failed ? p : std::string();
     }();
     return path;
+}
+
+// The text of a rawfile from its list of variables to its end, or "" when the file cannot be
+// read or has no such list. The header lines before the list may tell the time of writing.
+[[maybe_unused]] std::string variables_and_points(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::string text;
+    std::vector<char> chunk(1 << 20);
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) text.append(chunk.data(), n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // At the start of a line: "No. Variables:" comes earlier.
+    const std::size_t list = text.find("\nVariables:");
+    if (failed || list == std::string::npos) return "";
+    text.erase(0, list);
+    return text;
 }
 
 // Under a sweep of limits from too small to load the file to enough for the command, these
 // ended with std::bad_alloc (let a = v(1) copied without a check, plot copied the curve for the
 // graph, write copied the plot twice, fourier copied its input): each run must end normally,
-// where the file loaded a failed command must leave it loaded, and write must succeed.
+// where the file loaded a failed command must leave it loaded, and write must succeed with the
+// same variables and points as without a limit.
 TEST(MemoryLimit, CommandsFailAndTheDataStays) {
 #ifdef MARVIK_ASAN
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -62,6 +85,17 @@
     ASSERT_FALSE(file.empty());
     const std::string picture = temp.path() + "/memory-limit.png";
     const std::string written = temp.path() + "/memory-limit-w.raw";
+    // What write makes without a limit, checked by loading it again.
+    const std::string unlimited = temp.path() + "/memory-limit-u.raw";
+    const ProgramResult spare = run_marvik({file, "-c", "write " + unlimited});
+    ASSERT_EQ(spare.status, 0) << spare.err;
+    const ProgramResult reread = run_marvik({unlimited, "-c", "display v(1)"});
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    ASSERT_NE(reread.out.find("voltage, real, " + std::to_string(kPoints) + " long"),
+              std::string::npos)
+        << reread.out;
+    const std::string expected = variables_and_points(unlimited);
+    ASSERT_FALSE(expected.empty()) << "no variables in " << unlimited;
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -73,6 +107,7 @@
         {"fourier", {"-c", "fourier 1e5 v(1)"}},
     };
     int reported = 0;
+    int writes = 0;
     for (const auto& w : kWorkflows) {
         for (std::size_t mb = 130; mb <= 250; mb += 30) {
             SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(mb) + " MB");
@@ -84,9 +119,15 @@
             EXPECT_EQ(r.err.find("Out of memory"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
             const bool loaded = r.out.find("Title:  memory limit") != std::string::npos;
-            // Writing needs no copy of what it writes: wherever the file loads, it is written.
+            // Writing needs no copy of what it writes: wherever the file loads, it is written,
+            // with the same data as without a limit.
             if (loaded && std::string(w.name) == "write") {
+                ++writes;
                 EXPECT_EQ(r.status, 0) << r.err;
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(variables_and_points(written) == expected)
+                    << written << " differs from " << unlimited;
+                std::remove(written.c_str());  // the next limit must write its own
                 continue;
             }
             if (loaded && r.err.find("Error: not enough memory for") != std::string::npos) {
@@ -100,6 +141,7 @@
     }
     // The sweep reaches the limits where loading works and the copies do not.
     EXPECT_GE(reported, 3);
+    EXPECT_GE(writes, 1) << "the file loaded for write at no limit";
 #endif
 }
 
